Several checks in the waits test pass even when the wait they describe never happened. A second check that returns false at once satisfies the abandonment case, and ten ticks are enough even if the event loop then freezes for hundreds of milliseconds. The FTP row never confirms that greeting lines were sent, and the child's look-up may end empty long before its 200 ms limit. A row that ends early also leaves its abandonment pending for the next one. Make these cases fail when their wait did not take place, and keep the existing limits.

The test claims that waits run the event loop throughout and that abandoning them ends the check at once. The assertions behind that claim mostly set upper limits on time, and an upper limit is also met by a check that never waits. I want each of these cases to show that the wait happened and that it ended for the stated reason.

The abandonment section has the clearest gap. It schedules EventWait::abandonAll() after 300 ms, calls check() again and requires only a false result in less than 700 ms. Suppose the second call returns false after 5 ms. TcpProbe, for instance, gives false when called while another probe of the same object is still waiting, so a busy state left over from the first call would have this effect. Today 5 is below 700 and the assertion holds, although nothing was abandoned. With the new lines, abandonedAt is still -1 when check() returns, so the case fails and reports the 5 ms.

I considered a lower time limit of about 300 ms there, but it would only be indirect evidence and would depend on timer accuracy. Recording the moment at which the abandonment fires gives the order of events directly: if check() has returned and abandonedAt is negative, the check ended by itself. The 700 ms limit stays as it is. I read the clock once into ended, so that the value tested is also the value printed.

The same section has a second fault. QTimer::singleShot with only a lambda is tied to no object, so the call stays pending after the function returns. If check() ends early, whether or not the row fails, the abandonment can fire while the next row is waiting and cut that wait short. The next row would then fail its 950 ms minimum through no fault of its own. A local single-shot QTimer is destroyed with the function, so its callback cannot outlive the row. That also makes it safe for the lambda to capture clock and abandonedAt by reference.

The tick count is too weak for the word "throughout". With a 50 ms timer and a limit of 1 s, about twenty ticks are possible, but ten are enough. If the loop runs for 600 ms and then freezes for 400 ms, there are about twelve ticks and an elapsed time of about 1000 ms, so both assertions pass. The new lines track the longest interval between ticks, which is about 400 ms in this example, and that fails a limit of 300 ms.

The interval after the last tick needs separate care, because a freeze at the very end of the wait produces no further tick to measure it. For that reason the final value is the maximum of longestGap and sinceTick.elapsed() after the check has returned. I chose 300 ms because the elapsed-time assertion already tolerates 300 ms beyond the 1 s limit, so a busy machine gets similar slack. Raising the minimum tick count would be the simpler alternative, but it would penalise evenly spread delays and still not locate a single long freeze.

The FTP row is meant to exercise a greeting that never finishes, yet nothing confirms that any greeting line was sent. A probe that spent its whole second without connecting would also return false after about 1000 ms and pass. Counting the lines written to connected clients closes this. I require more than one line, because one would not show a greeting that continues. The assertion applies only to the FTP row, since the other two kinds have no reason to contact this server.

The child process has the same weakness as the abandonment case. It returns 0 whenever the look-up yields no address, so a resolver failure after 10 ms looks exactly like giving up at 200 ms. In that situation no look-up is pending at exit, and the parent's limit of 800 ms is met trivially. The child now measures its own wait and returns 2 when it ended empty in less than 190 ms. An address still gives 1, and giving up at the limit still gives 0.

I measure inside the child because the parent's clock also includes process start-up, which could hide an early end on a slow machine. The 190 ms threshold leaves 5 percent for timer inaccuracy, the same proportion as 950 out of 1000 in the other case. The parent now also compares exitStatus() with QProcess::NormalExit before the exit code, because Qt defines the exit code only for a normal exit.

All of this stays inside the test, and no existing assertion is loosened. HostLookup, the probes and EventWait need no change. The new assertions should hold for the program as it stands, because PolledWait is documented to run the event loop between its tests and the first phase already requires at least 950 ms of waiting. The one thing I still have to check is that 300 ms is generous enough on heavily loaded machines.

@@ -61,11 +61,14 @@
         QTcpServer ftpServer;
         QVERIFY(ftpServer.listen(QHostAddress(ftpAddress), 21));
         const QDeadlineTimer talking(3000);
+        int greetings = 0;
         QTimer talk;
         connect(&talk, &QTimer::timeout, [&] {
             for (QTcpSocket *client : ftpServer.findChildren<QTcpSocket *>())
-                if (client->state() == QAbstractSocket::ConnectedState && !talking.hasExpired())
+                if (client->state() == QAbstractSocket::ConnectedState && !talking.hasExpired()) {
                     client->write("220-still greeting\r\n");
+                    ++greetings;
+                }
         });
         talk.start(50);
         TcpProbe tcp([] { return 15; });
@@ -80,8 +83,14 @@
 
         // Waited out: the event loop runs throughout and the CPU sleeps.
         int ticks = 0;
+        qint64 longestGap = 0;
+        QElapsedTimer sinceTick;
         QTimer tick;
-        connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
+        connect(&tick, &QTimer::timeout, [&] {
+            ++ticks;
+            longestGap = qMax(longestGap, sinceTick.restart());
+        });
+        sinceTick.start();
         tick.start(50);
         QElapsedTimer clock;
         clock.start();
@@ -91,13 +100,29 @@
         const qint64 cpu = cpuMs() - cpuBefore;
         QVERIFY2(elapsed >= 950 && elapsed < 1300, qPrintable(QString::number(elapsed)));
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
+        // A loop frozen for part of the wait shows as a gap, also after the last tick.
+        const qint64 gap = qMax(longestGap, sinceTick.elapsed());
+        QVERIFY2(gap < 300, qPrintable(QStringLiteral("no tick for %1 ms").arg(gap)));
+        // The limit ended a greeting under way, not an attempt to connect.
+        if (kind == QLatin1String("ftp"))
+            QVERIFY2(greetings > 1, qPrintable(QString::number(greetings)));
         QVERIFY2(cpu < elapsed / 10, qPrintable(QStringLiteral("%1 ms CPU").arg(cpu)));
 
         // Abandoned at 0.3 s: the check ends at once, and so does every later one.
-        QTimer::singleShot(300, [] { EventWait::abandonAll(); });
+        // The timer ends with this row, so it never abandons a wait of the next one.
+        qint64 abandonedAt = -1;
+        QTimer abandon;
+        abandon.setSingleShot(true);
+        connect(&abandon, &QTimer::timeout, [&] {
+            abandonedAt = clock.elapsed();
+            EventWait::abandonAll();
+        });
         clock.restart();
+        abandon.start(300);
         QVERIFY(!check());
-        QVERIFY2(clock.elapsed() < 700, qPrintable(QString::number(clock.elapsed())));
+        const qint64 ended = clock.elapsed();
+        QVERIFY2(abandonedAt >= 0, qPrintable(QStringLiteral("ended by itself after %1 ms").arg(ended)));
+        QVERIFY2(ended < 700, qPrintable(QString::number(ended)));
         clock.restart();
         QVERIFY(!check());
         QVERIFY2(clock.elapsed() < 100, qPrintable(QString::number(clock.elapsed())));
@@ -114,6 +139,7 @@
         clock.start();
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--give-up-on-look-up")});
         QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QVERIFY2(clock.elapsed() < 200 + 300 + 300, qPrintable(QString::number(clock.elapsed())));
     }
@@ -122,8 +148,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], "--give-up-on-look-up") == 0)
-        return HostLookup::resolve(QStringLiteral("silent.test"), QDeadlineTimer(200)).isEmpty() ? 0 : 1;
+    if (argc == 2 && std::strcmp(argv[1], "--give-up-on-look-up") == 0) {
+        // 0: given up at the limit; 1: an address came; 2: ended empty before
+        // the limit, so no look-up was pending at the exit.
+        QElapsedTimer clock;
+        clock.start();
+        if (!HostLookup::resolve(QStringLiteral("silent.test"), QDeadlineTimer(200)).isEmpty())
+            return 1;
+        return clock.elapsed() >= 190 ? 0 : 2;
+    }
     TestWaits test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
